The event log handler can hand over an account's events a piece at a time, so that a large log is never held in memory whole, but the tests here never use that path. They check the ordinary load by account, the door selection and the replacement of panel events. A regression in piece size, row order, early stop or failure reporting would therefore pass unnoticed here. Please cover loading in pieces: its columns and cut texts, piece boundaries including a size of zero, a refused piece, an account without events, a missing table, and the state of the records afterwards.

CEventLogHandler has two ways to read an account's events. SelectByAccount fills Records with every row. SelectByAccountInPieces fills Records with at most the requested number of rows, calls the `take` callback, empties Records and continues. The tests here call the first one in several places and never the second. The need is for coverage, because nothing I know of the handler suggests that the piecewise load is wrong today.

The gap matters because the piecewise load has more ways to go wrong than the plain one. It must cut the rows into pieces, pass on a short last piece, stop when the callback answers false, and distinguish an account without events from a query that failed. SelectByAccount returns a count, whereas the piecewise load returns a bool, so the existing count checks say nothing about these outcomes.

The awkward part of testing it is that Records is emptied before each new piece and is empty at the end. A test cannot call the function and then look at Records, as the existing tests do. It has to copy the rows inside the callback. I therefore want one helper, LoadInPieces, that does this copying and returns a PieceLoad with the handler's answer, the copied rows, and the descriptions grouped by piece.

Descriptions already reduces loaded events to their texts, so the helper calls it on events.Records once per callback. The result is a list of lists, and a single comparison then checks which events arrive, in what order, and where one piece ends and the next begins. Recording only the piece sizes would be shorter, but it would not notice a repeated or skipped row when the sizes still happened to match.

The helper also needs a way to refuse a piece. An optional parameter `refused` holds the number of the piece to answer with false, counted from 1. Its default of 0 refuses none, because the piece is already recorded when the comparison runs, so the number of pieces is at least 1 by then. The alternative is for each test to write its own callback, which would repeat the copying code and make it easy to forget that Records is short-lived.

The round-trip test is the natural place to check the columns. It already inserts an event, changes it and loads it with SelectByAccount. After those checks I load the same account in pieces of 10 and compare the one row with `e`, the record that was stored. The reference `loaded` points into Records and no longer refers to a live event after the second load, so the new checks read only the copy and `e`.

The test with oversized texts deserves the same treatment, since it covers rows that the handler's own Insert did not write. There the description is cut to 249 bytes, the type to DORVO-LON and the card number to 1234567890, while NULL numbers load as 0. The piecewise load should give the same values. The EventCode check is a real one, because a value-initialised EventLog starts with an EventCode of -1, so a 0 must come from reading the row.

Piece boundaries get a table of cases over four events, a to d, of account 1, with an event of account 2 stored between a and b. With a piece size of 3, the expected pieces are a, b, c and then d alone. With a size of 2 there are exactly two pieces, which shows that no empty third piece follows when the rows divide evenly. Sizes 4 and 100 both give one piece of four.

A size of 0 is the edge case most likely to be broken by a rewrite. The handler base treats it as 1, so the expected result is four pieces of one event each, the same as for a size of 1. Without a case for it, a change that compared against the raw value could go unnoticed. Before each case the test loads account 2's event into Records, so an event left over from that earlier load would show up in the first piece.

Refusal needs two checks, because the callback's answer is probably handled in two places. Full pieces are handed over while rows are still being read, but a short last piece is handed over only after the rows have run out. With five events and a piece size of 2, refusing piece 1 must leave just a and b recorded, and refusing piece 3 must leave all three pieces recorded. Both loads must answer false and leave Records empty.

A refusal is the caller's decision and not a database failure, so LastError should still read "No Error" after both refusals. I also run a complete load afterwards. The connection keeps prepared statements for reuse, and a statement abandoned halfway through must not make the next load resume in the middle. The third load must start at a again and complete.

An account without events and a missing table both produce no pieces, so the return value has to tell them apart. The first load answers true and keeps "No Error". After the table is dropped, the second answers false and LastError contains "no such table". I put both in one test with a fresh handler, so that the error text can only come from the piecewise load itself.

The door-event test ends with a failed SelectDoorEvents that keeps its five records. A piecewise load behaves differently there, because it empties Records before it runs its query. I pin down that contrast at the end of that test. The check describes current behaviour that a caller might trip over, namely that the earlier events are gone even though the load failed and handed over nothing.

The last existing test I extend is the one that replaces panel events. After the committed replacement, SelectByAccount gives d1 and then p1 new, and pieces of one event must arrive in the same order. Once the account's events are deleted, the load must complete without a piece. The handler itself needs no change for any of this, and the existing checks stay as they are. The one new header is cstddef, for std::size_t.

@@ -1,6 +1,7 @@
 // The stored event logs and the audit log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,30 @@
         texts.emplace_back(e.EventDescription);
     }
     return texts;
+}
+
+// The descriptions of the events, grouped by the piece they came in.
+using Pieces = std::vector<std::vector<std::string>>;
+
+// What a load in pieces gave: the handler's answer, and copies of what was handed over.
+struct PieceLoad {
+    bool completed = false;
+    std::vector<EventLog> rows;
+    Pieces pieces;
+};
+
+// Loads the account's events in pieces and copies each piece while Records holds it, because
+// Records is emptied before the next one. The piece numbered `refused`, counted from 1, is
+// answered with false; 0 refuses none.
+PieceLoad LoadInPieces(CEventLogHandler& events, int64_t account, std::size_t piece,
+                       std::size_t refused = 0) {
+    PieceLoad load;
+    load.completed = events.SelectByAccountInPieces(account, piece, [&] {
+        load.rows.insert(load.rows.end(), events.Records.begin(), events.Records.end());
+        load.pieces.push_back(Descriptions(events.Records));
+        return load.pieces.size() != refused;
+    });
+    return load;
 }
 
 TEST(EventLogHandler, RoundTripsAnEventAndUpdatesEveryColumn) {
@@ -69,6 +94,22 @@
     EXPECT_EQ(loaded.DoorInterface, 3);
     EXPECT_STREQ(loaded.DorvoCard, "4294967295");
 
+    // A load in pieces gives the same columns. It empties Records, so `loaded` is not read again.
+    const PieceLoad load = LoadInPieces(events, 1, 10);
+    EXPECT_TRUE(load.completed);
+    ASSERT_EQ(load.rows.size(), 1u);
+    const EventLog& pieced = load.rows.front();
+    EXPECT_EQ(pieced.Seq, e.Seq);
+    EXPECT_STREQ(pieced.DateTime, e.DateTime);
+    EXPECT_STREQ(pieced.EventType, e.EventType);
+    EXPECT_EQ(pieced.EventCode, e.EventCode);
+    EXPECT_STREQ(pieced.EventDescription, e.EventDescription);
+    EXPECT_STREQ(pieced.Reserve1, e.Reserve1);
+    EXPECT_STREQ(pieced.Reserve2, e.Reserve2);
+    EXPECT_STREQ(pieced.Reserve3, e.Reserve3);
+    EXPECT_EQ(pieced.DoorInterface, e.DoorInterface);
+    EXPECT_STREQ(pieced.DorvoCard, e.DorvoCard);
+
     EXPECT_TRUE(events.Delete(e));
     EXPECT_EQ(events.SelectByAccount(1), 0);
 }
@@ -96,6 +137,19 @@
     EXPECT_STREQ(e.Reserve1, "");
     EXPECT_EQ(e.EventCode, 0);
     EXPECT_EQ(e.DoorInterface, 0);
+
+    // A load in pieces cuts the texts at the same places and reads the NULLs alike.
+    const PieceLoad load = LoadInPieces(events, 2, 1);
+    EXPECT_TRUE(load.completed);
+    ASSERT_EQ(load.rows.size(), 1u);
+    const EventLog& pieced = load.rows.front();
+    EXPECT_EQ(std::string(pieced.DateTime), std::string(248, 'x'));
+    EXPECT_EQ(std::string(pieced.EventDescription), std::string(249, 'd'));
+    EXPECT_STREQ(pieced.EventType, "DORVO-LON");
+    EXPECT_STREQ(pieced.DorvoCard, "1234567890");
+    EXPECT_STREQ(pieced.Reserve1, "");
+    EXPECT_EQ(pieced.EventCode, 0);
+    EXPECT_EQ(pieced.DoorInterface, 0);
 }
 
 TEST(EventLogHandler, DoorEventsOfTheChosenDoorsAreAppendedByDoorNewestFirst) {
@@ -132,6 +186,12 @@
     EXPECT_EQ(events.SelectDoorEvents(1, true, false, false, false, false, false, false, true), 0);
     EXPECT_NE(std::string(events.LastError).find("no such table"), std::string::npos);
     EXPECT_EQ(events.Records.size(), 5u);
+    // A load in pieces fails as well, but it empties Records before it runs its query. The five
+    // events are gone although no piece was handed over.
+    const PieceLoad load = LoadInPieces(events, 1, 2);
+    EXPECT_FALSE(load.completed);
+    EXPECT_TRUE(load.pieces.empty());
+    EXPECT_TRUE(events.Records.empty());
 }
 
 TEST(EventLogHandler, ReplacingThePanelEventsKeepsDoorEventsAndOtherAccounts) {
@@ -159,6 +219,7 @@
     // The replacement comes after d1 because it is a new row, whereas after the rollback p1 was
     // back in its old place.
     EXPECT_EQ(Descriptions(events.Records), (std::vector<std::string>{"d1", "p1 new"}));
+    EXPECT_EQ(LoadInPieces(events, 1, 1).pieces, (Pieces{{"d1"}, {"p1 new"}}));
     events.SelectByAccount(2);
     EXPECT_EQ(Descriptions(events.Records), (std::vector<std::string>{"p2"}));
 
@@ -167,6 +228,80 @@
     EXPECT_TRUE(events.DeleteByAccount(1));
     EXPECT_EQ(events.SelectByAccount(1), 0);
     EXPECT_EQ(events.SelectByAccount(2), 1);
+    const PieceLoad emptied = LoadInPieces(events, 1, 1);
+    EXPECT_TRUE(emptied.completed);
+    EXPECT_TRUE(emptied.pieces.empty());
+}
+
+TEST(EventLogHandler, PiecesHoldAtMostTheAskedNumberInKeyOrder) {
+    struct Case {
+        std::size_t piece;
+        Pieces pieces;
+    };
+    // A piece size of 0 counts as 1. Where the four events divide evenly, no empty piece follows
+    // the last full one.
+    const std::vector<Case> cases = {
+        {0, Pieces{{"a"}, {"b"}, {"c"}, {"d"}}},
+        {1, Pieces{{"a"}, {"b"}, {"c"}, {"d"}}},
+        {2, Pieces{{"a", "b"}, {"c", "d"}}},
+        {3, Pieces{{"a", "b", "c"}, {"d"}}},
+        {4, Pieces{{"a", "b", "c", "d"}}},
+        {100, Pieces{{"a", "b", "c", "d"}}},
+    };
+    TestDatabase db;
+    CEventLogHandler events(db.Handle());
+    for (const EventLog& e :
+         {Event(1, "DORVO", 5, "a"), Event(2, "DORVO", 5, "other account"),
+          Event(1, "PANEL", 0, "b"), Event(1, "DORVO", 1, "c"), Event(1, "DORVO", 5, "d")}) {
+        ASSERT_GT(events.Insert(e), 0);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("piece size " + std::to_string(c.piece));
+        // Leaves an event in Records, which must not turn up in the first piece.
+        ASSERT_EQ(events.SelectByAccount(2), 1);
+        const PieceLoad load = LoadInPieces(events, 1, c.piece);
+        EXPECT_TRUE(load.completed);
+        EXPECT_EQ(load.pieces, c.pieces);
+        EXPECT_TRUE(events.Records.empty());
+    }
+}
+
+TEST(EventLogHandler, ARefusedPieceEndsTheLoadWithoutAnError) {
+    TestDatabase db;
+    CEventLogHandler events(db.Handle());
+    for (const char* text : {"a", "b", "c", "d", "e"}) {
+        ASSERT_GT(events.Insert(Event(1, "DORVO", 1, text)), 0);
+    }
+    const PieceLoad first = LoadInPieces(events, 1, 2, 1);
+    EXPECT_FALSE(first.completed);
+    EXPECT_EQ(first.pieces, (Pieces{{"a", "b"}}));
+    EXPECT_TRUE(events.Records.empty());
+    // The short last piece is handed over after the rows have run out, and its refusal counts too.
+    const PieceLoad last = LoadInPieces(events, 1, 2, 3);
+    EXPECT_FALSE(last.completed);
+    EXPECT_EQ(last.pieces, (Pieces{{"a", "b"}, {"c", "d"}, {"e"}}));
+    EXPECT_TRUE(events.Records.empty());
+    EXPECT_STREQ(events.LastError, "No Error");
+    // The next load starts from the first event again, not where a refused one stopped.
+    const PieceLoad again = LoadInPieces(events, 1, 2);
+    EXPECT_TRUE(again.completed);
+    EXPECT_EQ(again.pieces, (Pieces{{"a", "b"}, {"c", "d"}, {"e"}}));
+}
+
+TEST(EventLogHandler, ALoadInPiecesTellsNoEventsFromAFailure) {
+    TestDatabase db;
+    CEventLogHandler events(db.Handle());
+    // Neither load hands over a piece, so only the answer and LastError tell them apart.
+    const PieceLoad none = LoadInPieces(events, 1, 2);
+    EXPECT_TRUE(none.completed);
+    EXPECT_TRUE(none.pieces.empty());
+    EXPECT_STREQ(events.LastError, "No Error");
+
+    db.Exec("DROP TABLE EventLog");
+    const PieceLoad failed = LoadInPieces(events, 1, 2);
+    EXPECT_FALSE(failed.completed);
+    EXPECT_TRUE(failed.pieces.empty());
+    EXPECT_NE(std::string(events.LastError).find("no such table"), std::string::npos);
 }
 
 TEST(ActionLogHandler, AddEntryKeepsTextsThatFitAndCutsLongerOnesAtACharacter) {
